The test of re-clustering the automatic-run results window covers only a user who has moved the dendrogram's cut first. Nothing checks the plainer case, where the dendrogram is open but its cut was left alone. A window that asked "Save changes to dendrogram?" on every re-clustering would still pass. Please cover that case too: with the cut untouched, choosing single link must ask nothing, leave the single-link tree in the run's folder and keep the dendrogram view open. The checks for the moved cut must stay as strict as they are.

The existing case, ACutMovedBeforeAnotherMethodNeverReplacesTheNewTree, opens the kept run, clicks the "Dendrograms" tab, sends a wheel event to the view's area and then triggers mnuRedoClustering with single link chosen in the dialog. It queues a Yes, expects exactly one message, "Save changes to dendrogram?", and expects the joins in dendrogram.dat to equal singleLink. That is a sound check of the harder path, in which a stale tree could overwrite the new one.

What it leaves open is whether the question depends on the cut having moved at all. The case sends the wheel event and then expects the question, so it cannot tell a view that asks because it changed from a view that always asks. A regression that marked the tree as changed as soon as the page was drawn would pass unnoticed, and users would be asked about changes they never made.

The missing half is the same sequence without the wheel event. The window opens on the dendrogram page, the same command runs with the same method, and the messages asked meanwhile must be none. The tree must still become the single-link one, because an absent question alone would also be satisfied by a command that did nothing. Checking mTreeWindow afterwards pins that the view is there again, as the moved-cut case already does.

Both cases need the same two stretches of code: the click on the right tab, and the scripted dialog with the slice of messages that follows it. Copying them would make the second case long and would let the two drift apart, which matters because the comparison is only meaningful if the wheel event is the one difference in what the user does. I therefore put them in the fixture as OpenOnDendrograms and RedoWithSingleLink. The fixture already holds Open and already calls SetModalShower(nullptr) in TearDown, so the shower that RedoWithSingleLink installs is cleared after each case without further work.

RedoWithSingleLink returns the messages asked during the command instead of checking them itself. Each case then states its own expectation in one line, and a failure prints the actual texts next to the expected ones. The answer to the question stays in the moved-cut case, since only that case expects one. This means that the Yes is queued before the message count is taken, whereas today it is queued just after. That is harmless: the present slice already spans the QueueMessage call and still has to equal the single question, so queuing an answer cannot itself add an entry to messages().

Take the moved cut first. Today the slice must equal a vector holding the one text "Save changes to dendrogram?", and RedoWithSingleLink must return that same vector. With the cut left alone, the expected value is an empty vector. If a fault made the view count as changed from the moment it opens, the moved-cut case would still see its one expected text and pass, while the new case would get a vector of one text where it expects none, and fail.

The new case also has to prove that the tree really changed. It builds the single-link joins from a copy of the output folder, as the existing case does, and requires that they are not empty, because JoinsOfMethod returns an empty list when the program fails. It then compares the run's own joins with them after the window has opened but before the command runs, and requires a difference. Placing that check after the opening has a purpose: it rules out that opening the page had already put the expected tree there, so the later equality can only come from the command.

I considered also covering a No to the question and a cancelled dialog. Both are reasonable, but they concern what the user answers, not whether the question is warranted, and they would blur what this case says. I also leave out a check on tree_mod.dat in the new case. That file probably belongs to saving a changed tree, which the moved-cut case already covers, and the empty message list together with the joins says what matters here.

The assertions on the moved cut keep their strength: the same single text, the same joins, the view still open and no tree_mod.dat. The comment at the top of the source describes only the moved cut, so it has to mention the untouched cut as well. One thing still rests on the window itself: that merely showing the dendrogram does not count as a change. The existing remark that the wheel makes the view's tree count as changed suggests as much, and the new case turns that suggestion into a check.

@@ -1,6 +1,7 @@
 // The automatic-run results window re-clustered with the pattern cluster program (under Xvfb)
 // after the user moved the dendrogram's cut: the view's question whether to save its change
-// comes before the program writes the new tree, and a Yes never puts the old tree back.
+// comes before the program writes the new tree, and a Yes never puts the old tree back. With
+// the cut left alone the view asks nothing, and the new tree is written all the same.
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
@@ -32,6 +33,27 @@
         SetClusterProgramFolder(fs::path(TROVCLUS_PROGRAM).parent_path());
     }
     AutoDisplay& Open() { return OpenWith(&ShowAutoDisplayRun, true); }
+    AutoDisplay& OpenOnDendrograms() {
+        AutoDisplay& w = Open();
+        for (int i = 0; i < w.TabStrip1->count(); ++i)
+            if (w.TabStrip1->tabText(i) == "Dendrograms")
+                QTest::mouseClick(w.TabStrip1, Qt::LeftButton, Qt::NoModifier, w.TabStrip1->tabRect(i).center());
+        Settle();
+        return w;
+    }
+    // The re-clustering command with single link chosen in its dialog; the messages asked meanwhile.
+    std::vector<std::string> RedoWithSingleLink(AutoDisplay& w) {
+        const std::size_t before = prompter_->messages().size();
+        SetModalShower([](ModalForm& form) {
+            auto& d = dynamic_cast<frmClusterOpts&>(form);
+            d.chkBestMethod.SetCheck(0);
+            d.optCluster(0).SetOption(true);  // single link
+            d.cmdOK.Click();
+        });
+        w.Menu("mnuRedoClustering")->trigger();
+        const std::vector<std::string> messages = prompter_->messages();
+        return std::vector<std::string>(messages.begin() + static_cast<long>(before), messages.end());
+    }
     void TearDown() override {
         SetModalShower(nullptr);
         SetClusterProgramFolder({});
@@ -50,11 +72,7 @@
     ASSERT_FALSE(singleLink.empty());
     ASSERT_NE(DendrogramJoins(ReadFile(out_ / "dendrogram.dat")), singleLink);
 
-    AutoDisplay& w = Open();
-    for (int i = 0; i < w.TabStrip1->count(); ++i)
-        if (w.TabStrip1->tabText(i) == "Dendrograms")
-            QTest::mouseClick(w.TabStrip1, Qt::LeftButton, Qt::NoModifier, w.TabStrip1->tabRect(i).center());
-    Settle();
+    AutoDisplay& w = OpenOnDendrograms();
     ASSERT_NE(w.mTreeWindow, 0);
     QWidget* area = w.frmDendro->findChild<QWidget*>("sceneArea");
     ASSERT_NE(area, nullptr);
@@ -66,19 +84,26 @@
     QApplication::sendEvent(area, &wheel);
     Settle();
 
-    const std::size_t before = prompter_->messages().size();
     prompter_->QueueMessage(MsgAnswer::Yes);  // "Save changes to dendrogram?"
-    SetModalShower([](ModalForm& form) {
-        auto& d = dynamic_cast<frmClusterOpts&>(form);
-        d.chkBestMethod.SetCheck(0);
-        d.optCluster(0).SetOption(true);  // single link
-        d.cmdOK.Click();
-    });
-    w.Menu("mnuRedoClustering")->trigger();
-    const std::vector<std::string> messages = prompter_->messages();
-    EXPECT_EQ(std::vector<std::string>(messages.begin() + static_cast<long>(before), messages.end()),
-              (std::vector<std::string>{"Save changes to dendrogram?"}));
+    EXPECT_EQ(RedoWithSingleLink(w), (std::vector<std::string>{"Save changes to dendrogram?"}));
     EXPECT_EQ(DendrogramJoins(ReadFile(out_ / "dendrogram.dat")), singleLink);
     EXPECT_NE(w.mTreeWindow, 0);
     EXPECT_FALSE(fs::exists(out_ / "tree_mod.dat"));
 }
+
+TEST_F(AutoDisplayReclusterTest, ACutLeftAloneIsNotAskedAboutBeforeAnotherMethod) {
+    const fs::path reference = Root() / "reference";
+    fs::copy(out_, reference, fs::copy_options::recursive);
+    const std::vector<std::string> singleLink =
+        JoinsOfMethod(reference, 1, 0, ControlForm::Pattern, kPatternClusterProgram);
+    ASSERT_FALSE(singleLink.empty());
+
+    AutoDisplay& w = OpenOnDendrograms();
+    ASSERT_NE(w.mTreeWindow, 0);
+    // Showing the page has not put the single-link tree there: only the command can.
+    ASSERT_NE(DendrogramJoins(ReadFile(out_ / "dendrogram.dat")), singleLink);
+
+    EXPECT_EQ(RedoWithSingleLink(w), std::vector<std::string>{});
+    EXPECT_EQ(DendrogramJoins(ReadFile(out_ / "dendrogram.dat")), singleLink);
+    EXPECT_NE(w.mTreeWindow, 0);
+}
